The typing tests for the grid cells send the first key either at once after the last click or 0.15 s later. Both normally come before the click's own delayed edit opens the cell. A clerk who clicks, looks and only then types meets an editor that is already open with the old value selected, and no typing test takes that path. Please cover it for the existing cell cases, with both key pauses, through QtTest and through the real X server. Also pin down that the first key replaces the whole selected value. Existing test names and pacing must stay.

A typed cell can get its keys in two quite different states. Soon after a click the cell has no editor, so the first key has to open one. Once the double-click interval has passed, the click itself opens the editor, and the first key lands in a QLineEdit that already holds the stored value. The typing tests exist to show that no key is lost or reordered, so both states belong in them.

Today TypingParam carries only the case and pauseMs, and typingParams fills pauseMs with 0 and 150. The same number serves as the pause before each later click, before the first key and between keys. Qt's usual double-click interval is 400 ms, so with either value the first key comes while the delayed edit is still pending. The later keys of a long value at 150 ms do fall past the interval, but by then the first key has probably opened the editor already.

The uncovered path is also the one where a stored value is most at risk. If the editor that the click opens did not have its text selected, or if it lost the selection before the first key, a value such as 1111111 would end up mixed with the typed digits. The present pacing could not notice that, because its first key never waits for the delayed edit.

Simply adding a third pause, such as 500, to the existing list would be the smallest step, but it is a poor fit. pauseMs applies before every key, so a seven-digit number would take about 3.5 s for its keys alone, and the wait would be repeated for every cell on both event paths. It would also slow the clicks, although the thing to vary is only the gap between the last click and the first key.

So I keep pauseMs as it is and add a separate flag, opened, to TypingParam. When it is set, only the first key waits for the cell to open, and the other keys follow at the ordinary pause. Combining the flag with both pauses gives fast and slow typing into an open editor, at the cost of one interval per case rather than one per key.

The flag is a bool and not a number of milliseconds for a practical reason. The parameter list is built while the tests are being registered, which may well happen before the application object exists, so that is a bad moment to ask QApplication::doubleClickInterval(). The wait is therefore worked out in waitBeforeKeys when the test runs. The margin past the interval is 100 ms for QtTest's events and 300 ms on X, the same margins these tests use after Enter.

For QtTest's events I move the key loop into typeKeys, which takes the wait before the first key and the pause before each later one. Each key still goes to QApplication::focusWidget() as it stands at that moment. This matters here, because the focus passes from the grid to the editor at different times in the two states, and a target fetched once would hide a fault in that handover.

On X the keys and sleeps are words given to one xdotool run, so the extra wait has to be one of those words. xdotoolWords gets a last argument, firstKeyMs, whose default of -1 means the same pause as between keys. Calls that do not pass it, including those that give no keys at all, get the words they get today. Its place at the end also means that no other call has to change.

Take one click and the keys 7654324 with pauseMs 0. Today the words are the mouse move, the click, and then type with --delay 0 and the digits, with no sleep between. With opened set and an interval of 400 ms, waitBeforeKeys gives 700 on X, so sleep 0.700 stands between the click and type, while the delay between keys stays 0. With pauseMs 150 and opened unset, both versions give sleep 0.150 before type.

Test names matter to anyone who filters on them. A case called receipt_number_typed_over with no pause is named receipt_number_typed_over_pause0 today and keeps that name. Its new companion becomes receipt_number_typed_over_opened_pause0. The cases without the flag also come first in the list, in their present order. The failure text in expectStored mentions only the case's label and the pause, which would be ambiguous now, so it prints the whole parameter through PrintTo instead.

I do not make the parameterised tests insist that an editor is open before the first key. For the diagnosis grid the last click follows a click on the same row, and whether that pair always leads to a delayed edit is something I would have to check in the window's own code. The result the clerk cares about must hold in either state, so expectStored is the right check there.

A case that only waits would be weak on its own, though: if the delayed edit ever stopped opening, it would quietly turn into a slower copy of the existing path. So I add one separate test on a receipt number that has a value stored before. It clicks, waits past the interval, and requires a QLineEdit in the cell whose selected text is that whole value. Only then does it type.

That test then follows the first key closely. With 1111111 stored and 7654324 typed, the editor should show 7 after one key, with nothing selected, and it should be the same widget that the click opened. After the remaining keys it should show 7654324. Checking after the first key tells a lost selection apart from a lost or reordered later key, which the final stored value alone would not do.

After Enter the test waits past the double-click interval again and hands over to expectStored, which looks at the database value, the cell, the claimed flag and whether a late editor has appeared. I leave the boxes outside the grids alone: their text is selected when they take the focus, so no delayed edit changes their state between the click and the first key. The opening comment also needs to mention the late first key, since it describes only keys that come soon.

@@ -1,5 +1,6 @@
 // Every key the clerk types into a cell of the third tab reaches the claim database in order,
-// however soon after the click it comes: with the keys sent at once and 0.15 s apart, by QtTest's
+// however soon after the click it comes, and also when the first key waits until the click has
+// opened the cell: with the keys sent at once and 0.15 s apart, by QtTest's
 // events on the offscreen platform and through a real X server with a window manager (xdotool
 // clicks and types there; the test is run by tests/support/with-xvfb.sh).
 #include "ReviewFixture.h"
@@ -42,22 +43,26 @@
 struct TypingParam {
     TypingCase c;
     int pauseMs; // before each click after the first and before each key
+    bool opened; // the first key waits longer: until the last click has opened the cell
 };
 
 void PrintTo(const TypingParam& p, std::ostream* os) {
-    *os << p.c.label << " with " << p.pauseMs << " ms pauses";
+    *os << p.c.label << " with " << p.pauseMs << " ms pauses"
+        << (p.opened ? ", the first key once the click has opened the cell" : "");
 }
 
 std::vector<TypingParam> typingParams() {
     std::vector<TypingParam> out;
-    for (int pause : {0, 150})
-        for (const TypingCase& c : kCases)
-            out.push_back({c, pause});
+    for (bool opened : {false, true})
+        for (int pause : {0, 150})
+            for (const TypingCase& c : kCases)
+                out.push_back({c, pause, opened});
     return out;
 }
 
 std::string paramName(const ::testing::TestParamInfo<TypingParam>& info) {
-    return std::string(info.param.c.label) + "_pause" + std::to_string(info.param.pauseMs);
+    return std::string(info.param.c.label) + (info.param.opened ? "_opened" : "") + "_pause" +
+           std::to_string(info.param.pauseMs);
 }
 
 // The clerk's grid on a supplementary claim: two statements, none claimed yet, the second with
@@ -112,22 +117,41 @@
     static QPoint at(QTableView* view, const QModelIndex& cell) {
         return view->viewport()->mapToGlobal(view->visualRect(cell).center());
     }
-    // xdotool's words for clicks at the points, pauseMs apart, and then the keys pauseMs apart
-    // (after a pause as long); xdotool types every word after "type", so the keys come last.
+    // How long the clerk waits between the last click and the first key: as before every key, or
+    // until the click has opened the cell, marginMs past the double-click interval.
+    static int waitBeforeKeys(const TypingParam& p, int marginMs) {
+        return p.opened ? QApplication::doubleClickInterval() + marginMs : p.pauseMs;
+    }
+    // Sends the keys by QtTest, the first after firstKeyMs and the others pauseMs apart. They go
+    // where the keyboard's go: to the focused control of the moment.
+    static void typeKeys(const char* keys, int pauseMs, int firstKeyMs) {
+        int wait = firstKeyMs;
+        for (const char key : std::string(keys)) {
+            if (wait)
+                QTest::qWait(wait);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            wait = pauseMs;
+        }
+    }
+    // xdotool's words for clicks at the points, pauseMs apart, and then the keys pauseMs apart,
+    // the first of them firstKeyMs after the last click (pauseMs when negative); xdotool types
+    // every word after "type", so the keys come last.
     static QStringList xdotoolWords(const QList<QPoint>& points, int pauseMs,
-                                    const QString& keys = QString()) {
-        const QString pause = QString::number(pauseMs / 1000.0, 'f', 3);
+                                    const QString& keys = QString(), int firstKeyMs = -1) {
         QStringList args;
+        const auto addSleep = [&args](int ms) {
+            if (ms > 0)
+                args << QStringLiteral("sleep") << QString::number(ms / 1000.0, 'f', 3);
+        };
         for (const QPoint& point : points) {
-            if (!args.isEmpty() && pauseMs)
-                args << QStringLiteral("sleep") << pause;
+            if (!args.isEmpty())
+                addSleep(pauseMs);
             args << QStringLiteral("mousemove") << QString::number(point.x())
                  << QString::number(point.y()) << QStringLiteral("click") << QStringLiteral("1");
         }
         if (keys.isEmpty())
             return args;
-        if (pauseMs)
-            args << QStringLiteral("sleep") << pause;
+        addSleep(firstKeyMs < 0 ? pauseMs : firstKeyMs);
         return args << QStringLiteral("type") << QStringLiteral("--delay")
                     << QString::number(pauseMs) << keys;
     }
@@ -159,7 +183,7 @@
     void expectStored(const TypingParam& p) {
         const TypingCase& c = p.c;
         EXPECT_EQ(stored(c).toStdString(), c.stored)
-            << c.label << " typed with " << p.pauseMs << " ms pauses";
+            << ::testing::PrintToString(p);
         QTableView* target = grid(c.grid);
         EXPECT_EQ(
             target->model()->index(kRow, c.column).data(Qt::EditRole).toString().toStdString(),
@@ -202,12 +226,7 @@
         QTest::mouseClick(target->viewport(), Qt::LeftButton, {},
                           target->visualRect(cell).center());
     }
-    // The keys go where the keyboard's go: to the focused control of the moment.
-    for (const char key : std::string(c.typed)) {
-        if (p.pauseMs)
-            QTest::qWait(p.pauseMs);
-        QTest::keyClick(QApplication::focusWidget(), key);
-    }
+    typeKeys(c.typed, p.pauseMs, waitBeforeKeys(p, 100));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Past the double-click interval: a click's late edit would open now.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
@@ -240,7 +259,8 @@
     }
     points << at(target, targetCell(c, false));
     ASSERT_NO_FATAL_FAILURE(runWhileTheWindowRuns(
-        xdotool, xdotoolWords(points, p.pauseMs, QString::fromUtf8(c.typed))));
+        xdotool, xdotoolWords(points, p.pauseMs, QString::fromUtf8(c.typed),
+                              waitBeforeKeys(p, 300))));
     ASSERT_NO_FATAL_FAILURE(
         runWhileTheWindowRuns(xdotool, {QStringLiteral("key"), QStringLiteral("Return")}));
     // Past the double-click interval: a click's late edit would open now.
@@ -290,6 +310,33 @@
     EXPECT_EQ(split->indexWidget(other), nullptr);
 }
 
+TEST_F(ReviewTypingBase, TheFirstKeyReplacesTheValueOfACellTheClickHasOpened) {
+    const TypingCase& c = kCases[1]; // a receipt number stored before
+    ASSERT_NO_FATAL_FAILURE(makeClaim(&c));
+    QTableView* statements = grid("dgK0201");
+    QTableView* split = grid("dgK0201Split(1)");
+    const QModelIndex cell = targetCell(c, false);
+    QTest::mouseClick(statements->viewport(), Qt::LeftButton, {},
+                      statements->visualRect(statements->model()->index(kRow, 1)).center());
+    QTest::mouseClick(split->viewport(), Qt::LeftButton, {}, split->visualRect(cell).center());
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    auto* editor = qobject_cast<QLineEdit*>(split->indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedText(), QString::fromUtf8(c.before));
+    // The first key takes the place of the whole value, in the editor that is open already.
+    const QString typed = QString::fromUtf8(c.typed);
+    QTest::keyClick(QApplication::focusWidget(), c.typed[0]);
+    ASSERT_EQ(split->indexWidget(cell), editor);
+    EXPECT_EQ(editor->text(), typed.left(1));
+    EXPECT_EQ(editor->selectedText().toStdString(), "");
+    // The others follow it in order.
+    typeKeys(c.typed + 1, 0, 0);
+    EXPECT_EQ(editor->text(), typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    expectStored({c, 0, true});
+}
+
 // ---- Boxes whose text is selected when they take the focus ----
 
 struct BoxCase {
